The Meadow level test says that the platform shuttles and the stump swings out and back, but it checks much less. The stump's angle is read once, about a second into the outward swing, so a stump that never returns still passes. The platform is compared with its line at a few moments only, and its travel is followed for just one trip out and back. Please have the tests confirm that the stump returns to its start orientation on repeated swings. They should also confirm that the platform stays on its line between its turns and sets out again after coming back.

The Meadow test reads the stump's orientation once. After the 62 drawn frames it takes the angle between the current up vector and the one saved before, and expects 40 degrees with a tolerance of 2. At 40 degrees a second, 62 frames of 16 ms turn the stump by about 39.7 degrees, so this check covers the outward half of the swing and nothing after it.

That leaves the return unchecked. If the stump reached 40 degrees and froze there, or kept turning in the same direction, the single reading at 62 frames would be the same and the test would pass. RotationItem promises more than that: on odd phases it swings back, and at the end of the way back it snaps to the start exactly. That snap is what stops small errors from adding up over many swings, so it deserves a check of its own.

The platform has a similar gap. Its y and z are compared with -60 and -200 only at the end of the drawn second. The two loops that follow step the world until m_direction changes, then check the frame count and the x position at the turn. Suppose the platform sagged to y = -80 halfway along and came up again before the far end. The present loops would still give about 250 frames and x close to 2620, and nothing would fail.

The loops also stop after one trip out and back. The second one ends as soon as m_direction is no longer 1, so the test learns that the mover has turned, but not that the platform then travels out again. For a mover whose type is BackForth, repeating the trip is the whole point, and a third leg costs only about 250 undrawn steps.

I therefore want one helper that plays a leg up to the mover's next turn and watches the platform on every step. It remembers the direction at its start, steps until the direction differs or 400 steps have passed, and keeps the lowest and highest x and the largest deviation in y or z. The expectations come after the loop, because an expectation inside it could print the same failure hundreds of times for one bad leg.

The bounds need some room at the ends. The platform moves 0.96 units per step, and the mover can only notice the end after a step has been taken, so a small overshoot is normal, possibly carried into the following step. I allow 3 units beyond 2380 and 2620. For y and z I allow 0.1: this is looser than the 0.01 of the single reading after one second, because rounding has several hundred more steps to build up, but it still rejects any visible sag. In the example above the deviation would be 20, which fails clearly.

The first leg is already partly done when the helper takes over, since 62 drawn and 62 undrawn frames have passed. I keep that offset by adding 124 to the returned count before comparing it with 250, so the existing timing check keeps its meaning. The current loops also rely on the direction being 0 and then 1. As the helper takes whatever direction it finds, the test has to state those values explicitly before each of the first two legs, and once more before the third.

For the stump I prefer a separate test to more code in the existing one. The swing has its own rhythm of roughly one second per half, while a platform leg takes four, and following both in one loop would make it hard to see which object a failure is about. The separate test needs the same start as the existing one, so starting Meadow and waiting for IsLevelStarted moves into a helper, as does handing the renderer a camera or withdrawing it.

The camera matters even though the new test compares no pictures. The game logic keeps a fallback camera so that the world around the player is neither culled nor frozen, which suggests that objects far from the view may stand still. I therefore give the stump test the same view of the gap as the existing test and draw five frames through it before the undrawn stepping starts. The camera is again a local declared after the engine, so it has to be withdrawn before the test ends.

The stump test first steps to the end of the outward swing already under way, where m_phase must be 1. From there it follows four half swings: back, out, back, out. After each one m_phase must have grown by exactly one. After a swing out, the angle to m_startUp must be within 2 degrees of m_totalAngle. After a swing back, it must be almost zero. I read the total angle and the speed from the item, so the test describes the swing's rule and does not repeat the level's numbers.

The tolerance for the return is what makes the check useful. RotationItem::kReturnWindow is 0.075 seconds, which is 3 degrees at 40 degrees a second. A swing that merely ended somewhere in that window could be nearly 3 degrees off. I accept one step of turning, 0.64 degrees, plus half a degree, so 1.14 degrees in total. One step is allowed because the item may already begin the next swing in the update that ends this one. A missing snap that leaves the stump 2.5 degrees off would fail.

The same window affects the timing. A swing out at these values takes about 62.5 steps, while a swing back may end up to 4.7 steps earlier. A tolerance of 8 steps covers both halves, and it still catches a stump that swings at the wrong speed or pauses at one end. A limit of 400 steps keeps a stuck stump from hanging the test. In that case m_phase does not change, and the phase check reports it.

Measuring angles near zero calls for a different formula. The present code takes the arc cosine of the dot product, clamped to 1 to avoid NaN. Close to zero that curve is very steep: a dot product of 0.99999, from vectors a hair short of unit length, already reads as about 0.26 degrees. The arc tangent of the cross product's length over the dot product does not depend on the vectors' lengths and needs no clamp. At 40 degrees both formulas agree, so the existing check can use the new helper with its expectation unchanged.

Some smaller points follow from this. The new code uses std::min and std::max, so the file should include the algorithm header directly. The comment at the top describes the tests by number and has to mention the legs and the stump test. No existing expectation is dropped or loosened: the values 250, 2620 and 2380 and their tolerances stay as they are. What remains to be confirmed by running the tests is that the stump is in view from the shared camera position; the existing test's pictures are meant to show it, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Plays shipped levels in a whole engine to check logic items where physics, game rules and
  * drawing meet. The first test finds Meadow's moving objects by the items they carry, runs drawn
- * frames and then undrawn steps, and compares positions with speed times elapsed time. The second
- * goes back and forth between two levels and compares the pool counts with those taken at the
- * start. GrabFrame also leaves pictures in the build folder.
+ * frames and then undrawn steps, and compares positions with speed times elapsed time; it follows
+ * the platform out, back and out again. The second goes back and forth between two levels and
+ * compares the pool counts with those taken at the start. The third follows Meadow's stump through
+ * several swings. GrabFrame also leaves pictures in the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -89,16 +91,58 @@
     }
 }
 
+// Plays Meadow until its items have started: they start with the level, once
+// the start pod has opened.
+void StartMeadowItems(GameEngine& engine) {
+    ASSERT_NO_FATAL_FAILURE(StartInShippedLevel(engine, "Meadow"));
+    for (int frame = 0; frame < 600 && !engine.GetGameLogic().IsLevelStarted(); ++frame) engine.RunFrame();
+    ASSERT_TRUE(engine.GetGameLogic().IsLevelStarted());
+}
+
+// Hands the renderer a camera; null withdraws the one given before.
+void LookThrough(GameEngine& engine, Camera* camera) {
+    auto message = MakeMessage<MsgSetRenderCamera>();
+    message.camera = camera;
+    engine.Bus().Broadcast(message);
+}
+
+// The angle between two directions. Unlike the arc cosine of the dot product
+// it stays exact near zero and does not depend on the vectors' lengths.
+float DegreesBetween(const Vector4& a, const Vector4& b) {
+    return std::atan2(a.Cross(b).Length(), a.Xyz().Dot(b.Xyz())) * 57.29578f;
+}
+
+// Steps the world until the platform's mover turns and gives the steps taken;
+// the limit of 400 ends the loop if it never does. The platform must be on its
+// line, from x 2380 to 2620 at y -60 and z -200, after every step.
+int StepThroughLeg(GameEngine& engine, const Interactable& platform, const LineMoverItem& mover) {
+    const auto direction = mover.m_direction;
+    float lowestX = platform.m_position.x;
+    float highestX = lowestX;
+    float offLine = 0.0f;
+    int frames = 0;
+    while (mover.m_direction == direction && frames < 400) {
+        StepWorld(engine, 1);
+        ++frames;
+        const auto& position = platform.m_position;
+        lowestX = std::min(lowestX, position.x);
+        highestX = std::max(highestX, position.x);
+        offLine = std::max({offLine, std::abs(position.y + 60.0f), std::abs(position.z + 200.0f)});
+    }
+    // A step is 0.96 units long, so the platform may pass an end by a little before it turns.
+    EXPECT_GT(lowestX, 2377.0f);
+    EXPECT_LT(highestX, 2623.0f);
+    EXPECT_LT(offLine, 0.1f) << "the platform left its line";
+    return frames;
+}
+
 // Meadow's platform shuttles along its line over the gap, its path shown by
 // sparks, its stump swings out and back and its stone bobs; they show in the
 // pictures.
 TEST(LogicItemsInLevel, MeadowPlatformShuttlesStumpSwingsAndStoneBobs) {
     ScopedFatalHandler fatal;
     GameEngine engine;
-    ASSERT_NO_FATAL_FAILURE(StartInShippedLevel(engine, "Meadow"));
-    // The items start with the level, once the start pod has opened.
-    for (int frame = 0; frame < 600 && !engine.GetGameLogic().IsLevelStarted(); ++frame) engine.RunFrame();
-    ASSERT_TRUE(engine.GetGameLogic().IsLevelStarted());
+    ASSERT_NO_FATAL_FAILURE(StartMeadowItems(engine));
 
     Interactable* platform = FindWithItem(engine, LogicItemType::LineMover);
     Interactable* stump = FindWithItem(engine, LogicItemType::Rotation);
@@ -113,9 +157,7 @@
 
     Camera look;
     look.m_position = Vector4(2500.0f, 20.0f, 500.0f, 0.0f);
-    auto camera = MakeMessage<MsgSetRenderCamera>();
-    camera.camera = &look;
-    engine.Bus().Broadcast(camera);
+    LookThrough(engine, &look);
 
     Interactable* stone = FindWithItem(engine, LogicItemType::Levitation);
     ASSERT_NE(stone, nullptr);
@@ -133,10 +175,7 @@
     EXPECT_NEAR(platform->m_position.x - startX, 60.0f, 2.0f) << "one second at 60 units a second";
     EXPECT_NEAR(platform->m_position.y, -60.0f, 0.01f);
     EXPECT_NEAR(platform->m_position.z, -200.0f, 0.01f);
-    // The angle between the old and the new up vector. Rounding can push the dot product of two
-    // unit vectors just above 1, where acos gives NaN, hence the min; 57.29578 turns radians into
-    // degrees.
-    const float turned = std::acos(std::min(1.0f, stump->m_up.Xyz().Dot(startUp.Xyz()))) * 57.29578f;
+    const float turned = DegreesBetween(stump->m_up, startUp);
     EXPECT_NEAR(turned, 40.0f, 2.0f) << "a swing of 40 degrees at 40 degrees a second";
     EXPECT_EQ(path->ParticleCount(), 20) << "the path's sparks never expire";
     EXPECT_GT(stone->m_position.y, stoneY + 5.0f) << "a second of pushes up";
@@ -146,29 +185,22 @@
     EXPECT_LT(stone->m_position.y, stoneTop - 5.0f) << "and a second of pushes down";
     EXPECT_FLOAT_EQ(stone->m_position.x, 2950.0f);
 
-    // Out to the far end in four seconds, then back in four more.
-    int frames = 124;
-    // The count starts at 124 because 62 drawn and 62 undrawn frames have already passed on this
-    // leg. 240 units at 60 a second take 4 s, or 250 frames; the limit of 400 ends the loop if the
-    // mover never turns.
-    while (mover->m_direction == 0 && frames < 400) {
-        StepWorld(engine, 1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 250, 6);
+    // Out to the far end in four seconds, back in four more, then out again. 240 units at 60 a
+    // second take 4 s, or 250 frames; 62 drawn and 62 undrawn frames of the first leg have already
+    // passed.
+    EXPECT_TRUE(mover->m_direction == 0) << "still on the way out";
+    EXPECT_NEAR(124 + StepThroughLeg(engine, *platform, *mover), 250, 6);
     EXPECT_NEAR(platform->m_position.x, 2620.0f, 2.0f);
-    frames = 0;
-    while (mover->m_direction == 1 && frames < 400) {
-        StepWorld(engine, 1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 250, 6);
+    EXPECT_TRUE(mover->m_direction == 1) << "turned back at the far end";
+    EXPECT_NEAR(StepThroughLeg(engine, *platform, *mover), 250, 6);
     EXPECT_NEAR(platform->m_position.x, 2380.0f, 2.0f);
+    EXPECT_TRUE(mover->m_direction == 0) << "turned out again at the near end";
+    EXPECT_NEAR(StepThroughLeg(engine, *platform, *mover), 250, 6);
+    EXPECT_NEAR(platform->m_position.x, 2620.0f, 2.0f);
 
     // The engine was given the address of a local camera. It is declared after the engine and so
     // destroyed before it, which is why the pointer is withdrawn here.
-    camera.camera = nullptr;
-    engine.Bus().Broadcast(camera);
+    LookThrough(engine, nullptr);
     engine.Shutdown();
 }
 
@@ -217,4 +249,50 @@
     engine.Shutdown();
 }
 
+// Meadow's stump swings out by its total angle and comes back onto its start
+// orientation, time after time.
+TEST(LogicItemsInLevel, MeadowStumpComesBackToItsStartAfterEachSwing) {
+    ScopedFatalHandler fatal;
+    GameEngine engine;
+    ASSERT_NO_FATAL_FAILURE(StartMeadowItems(engine));
+    Interactable* stump = FindWithItem(engine, LogicItemType::Rotation);
+    ASSERT_NE(stump, nullptr);
+    auto* swing = static_cast<RotationItem*>(stump->FindItem(LogicItemType::Rotation));
+    ASSERT_GT(swing->m_totalAngle, 0.0f);
+    ASSERT_GT(swing->m_angularSpeed, 0.0f);
+    const float stepDegrees = swing->m_angularSpeed * 0.016f;
+
+    // The stump is kept in view, as an object out of sight may stand still.
+    Camera look;
+    look.m_position = Vector4(2500.0f, 20.0f, 500.0f, 0.0f);
+    LookThrough(engine, &look);
+    RunFrames(engine, 5);
+
+    auto stepThroughHalfSwing = [&] {
+        const int32_t phase = swing->m_phase;
+        int frames = 0;
+        for (; swing->m_phase == phase && frames < 400; ++frames) StepWorld(engine, 1);
+        EXPECT_EQ(swing->m_phase, phase + 1);
+        return frames;
+    };
+    // The rest of the first swing out, then back, out, back and out in full.
+    stepThroughHalfSwing();
+    EXPECT_EQ(swing->m_phase, 1);
+    for (int half = 0; half < 4; ++half) {
+        const bool back = half % 2 == 0;
+        // A swing back may end early by the return window, which is just under 5 frames.
+        EXPECT_NEAR(stepThroughHalfSwing(), swing->m_totalAngle / stepDegrees, 8.0f) << "half swing " << half;
+        const float turned = DegreesBetween(stump->m_up, stump->m_startUp);
+        if (back) {
+            // Tighter than the return window, so a swing that ends without the snap is noticed.
+            EXPECT_LT(turned, stepDegrees + 0.5f) << "half swing " << half;
+        } else {
+            EXPECT_NEAR(turned, swing->m_totalAngle, 2.0f) << "half swing " << half;
+        }
+    }
+
+    LookThrough(engine, nullptr);
+    engine.Shutdown();
+}
+
 }  // namespace
